The frame maths tests leave the camera side of a frame mostly unchecked. Nothing looks at the camera view, or at the view and projection that a computed frame carries, so a wrong camera could reach the shaders unnoticed. The camera projection is tried with one window shape and one field of view, and the light eye's position under a combined tilt and turn is never pinned exactly. Please cover these cases, including a frame whose camera, light and window differ from the main menu's. The existing checks must stay as strict as they are.

The tests around `compute_frame_matrices` concentrate on the light. The menu frame `m` is compared with `light_eye` for its `light_position`, and the board corners are sent through `m.light_space`. `Frame_Matrices` also carries `view` and `projection`, and those two fields are what the camera depends on. If `compute_frame_matrices` swapped eye and target for the camera, or passed width and height in the wrong order, the corner loop would still succeed, because it only uses the light's matrix.

The first need is therefore a test of `camera_view` on its own. I do not want to restate its formula, and I do not know which up vector it uses, so I pin properties that hold for any up vector. The eye must land at the origin, and the target must land on the negative z axis at its true distance. The negative sign follows from the projection, whose `p[2][3]` is expected to be -1. I also require the rotation part times its transpose to be the identity and its determinant to be 1, which rules out stretching and mirroring.

Two cameras go through that test. One has the menu's eye (5, 1.5, 8) and target (5, 2.5, 0), where eye and target share the same x. The other looks from (-2, -3, 12) to (4, 1, 0.5), so its direction has a component on each axis. With the menu camera alone, a mistake in how x enters the direction could cancel out. Neither direction is parallel to the y or z axis, so the usual choices of up vector do not degenerate.

The second need is the frame as a whole. I compute one with a light, camera, field of view and window that all differ from the menu's, and compare `view` with `camera_view`, `projection` with `camera_projection` and `light_position` with `light_eye` for the same arguments. A menu constant left inside `compute_frame_matrices` would fail there. Comparing with the single functions is enough, since each of them has its own test.

Comparing the parts does not show that they work together, so I also project the target through `m.projection * m.view`. It must arrive in the centre of the picture. For the second camera the target is about 13.574 away, and the depth terms -1.001001 and -0.1001001 then give a depth of about 0.993627. A view that looked the wrong way would put the target behind the camera and produce a depth above 1.

For `light_space` I want a check that does not guess where the light camera looks, because the declarations only say that the matrix is light projection times light view and that `light_position` is the light camera's eye. Transforming that eye has one answer whatever the direction: x, y and w are 0, and z is the projection's depth offset. With near 120 and far 200 the offset is -(200 * 120) / 80, which is -300. I compare the four components before any perspective division, since w is 0 there. The tolerance is 1e-2, because coordinates above 100 are multiplied and cancelled in single precision.

The projection test computes its expected scale from an aspect of 1600 by 900. An implementation with that aspect hard-coded would pass, with `p[0][0]` at about 1.2063. For a 900 by 1600 window the vertical scale must stay at about 2.1445 and the horizontal one must become about 3.8125, which a fixed aspect cannot give. A square window with a quarter-turn field of view must give 1 for both scales. Its depth terms must equal those of `p`, because neither the window nor the field of view belongs in them.

In the light eye test, the nearby exact positions use an orbit with a tilt of 0. The menu case does combine both angles, but it only checks the length and that `menu.z` is positive, so a wrong amount of tilt could still pass. With target (5, 0, 0), orbit 90 and tilt 30, the point (5, 160, 0) is tilted to (5, 138.5641, 80) and then turned to (138.5641, -5, 80). Turning first would give about (160, -4.33, -2.5), so the case pins the order as well as the amounts.

Matrix comparison gets an overload of `expect_near`, which reports the column and row of a differing element. The alternative is a plain equality check on the matrices, but that would tie the tests to bitwise results and say little on failure. The perspective division that the corner loop does by hand is now needed in a second place, so it moves into a small helper. The loop's four bounds on `ndc` are untouched, and the helper does the same multiplication and division.

All of this stays within the test file and uses functions that `app.h` already declares, plus glm's `transpose` and `determinant`. I deliberately leave out any claim about which way is up on the screen, because that depends on the up vector and probably on how the renderer sets its viewport. The opening comment of the file lists what is tested, so it has to mention the camera view and the whole frame too.

@@ -1,4 +1,5 @@
-// The per-frame maths: time-step guard, light orbit, light eye, camera and light projections.
+// The per-frame maths: time-step guard, light orbit, light eye, camera view, camera and light projections,
+// and the matrices of a whole frame.
 #include <gtest/gtest.h>
 
 #include "app.h"
@@ -9,6 +10,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expect_near(const glm::mat4& actual, const glm::mat4& expected, f32 tolerance = 1e-5f) {
+    for (int column = 0; column < 4; column++)
+        for (int row = 0; row < 4; row++)
+            EXPECT_NEAR(actual[column][row], expected[column][row], tolerance)
+                << "column " << column << ", row " << row;
+}
+
+// The point after the matrix and the perspective division.
+glm::vec3 to_ndc(const glm::mat4& matrix, glm::vec3 point) {
+    glm::vec4 c = matrix * glm::vec4(point, 1);
+    return glm::vec3(c) / c.w;
 }
 
 TEST(FrameMath, AStallAdvancesNothingAndTheLightTurnsATenthOfADegreePerSecond) {
@@ -42,6 +56,9 @@
     expect_near(light_eye(glm::vec3(0, 0, 0), 90.0f, 0.0f), glm::vec3(160, 0, 0));
     // A target away from the origin is turned about the origin too, not about itself.
     expect_near(light_eye(glm::vec3(5, 0, 0), 180.0f, 0.0f), glm::vec3(-5, -160, 0));
+    // Both at once: the tilt comes first, and the turn about z then leaves the height alone.
+    expect_near(light_eye(glm::vec3(0, 0, 0), 90.0f, 30.0f), glm::vec3(138.5641f, 0, 80));
+    expect_near(light_eye(glm::vec3(5, 0, 0), 90.0f, 30.0f), glm::vec3(138.5641f, -5, 80));
     // Distance from the origin is kept by both turns.
     glm::vec3 menu = light_eye(glm::vec3(5, 2.5f, 0), 139.1f, 46.3f);
     EXPECT_NEAR(glm::length(menu), glm::length(glm::vec3(5, 162.5f, 0)), 1e-2f);
@@ -55,6 +72,15 @@
     EXPECT_FLOAT_EQ(p[0][0], 1.0f / (aspect * tanf(fov / 2)));
     EXPECT_FLOAT_EQ(p[1][1], 1.0f / tanf(fov / 2));
     EXPECT_GT(p[1][1], 0.0f);
+    // The scales follow the window's shape and the field of view; the depth terms depend on neither.
+    glm::mat4 tall = camera_projection(fov, 900, 1600);
+    EXPECT_FLOAT_EQ(tall[1][1], p[1][1]);
+    EXPECT_NEAR(tall[0][0], p[1][1] * 1600.0f / 900.0f, 1e-5f);
+    glm::mat4 square = camera_projection(1.5707964f, 800, 800);
+    EXPECT_NEAR(square[0][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(square[1][1], 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(square[2][2], p[2][2]);
+    EXPECT_FLOAT_EQ(square[3][2], p[3][2]);
     EXPECT_NEAR(p[2][2], -1.001001f, 1e-6f);
     EXPECT_EQ(p[2][3], -1.0f);
     EXPECT_NEAR(p[3][2], -0.1001001f, 1e-7f);
@@ -78,13 +104,43 @@
     Frame_Matrices m = compute_frame_matrices(&l, glm::vec3(5, 1.5f, 8), glm::vec3(5, 2.5f, 0), 0.8726646f, 1600, 900);
     expect_near(m.light_position, light_eye(glm::vec3(5, 2.5f, 0), 139.1f, 46.3f));
     for (glm::vec3 corner : {glm::vec3(0, 0, 0), glm::vec3(9, 0, 0), glm::vec3(0, 4, 0), glm::vec3(9, 4, 0)}) {
-        glm::vec4 c = m.light_space * glm::vec4(corner, 1);
-        glm::vec3 ndc = glm::vec3(c) / c.w;
+        glm::vec3 ndc = to_ndc(m.light_space, corner);
         EXPECT_LT(fabsf(ndc.x), 1.0f);
         EXPECT_LT(fabsf(ndc.y), 1.0f);
         EXPECT_GT(ndc.z, 0.0f);
         EXPECT_LT(ndc.z, 1.0f);
     }
+}
+
+TEST(FrameMath, CameraViewPutsTheEyeAtTheOriginAndTheTargetStraightAhead) {
+    struct Camera { glm::vec3 eye, target; };
+    for (Camera camera : {Camera{glm::vec3(5, 1.5f, 8), glm::vec3(5, 2.5f, 0)},
+                          Camera{glm::vec3(-2, -3, 12), glm::vec3(4, 1, 0.5f)}}) {
+        glm::mat4 view = camera_view(camera.eye, camera.target);
+        f32 distance = glm::length(camera.target - camera.eye);
+        expect_near(glm::vec3(view * glm::vec4(camera.eye, 1)), glm::vec3(0, 0, 0));
+        expect_near(glm::vec3(view * glm::vec4(camera.target, 1)), glm::vec3(0, 0, -distance));
+        // The world is turned and moved, neither stretched nor mirrored.
+        glm::mat3 turn = glm::mat3(view);
+        expect_near(glm::mat4(turn * glm::transpose(turn)), glm::mat4(1.0f));
+        EXPECT_NEAR(glm::determinant(turn), 1.0f, 1e-5f);
+    }
+}
+
+TEST(FrameMath, AFrameCarriesTheMatricesOfItsOwnCameraLightAndWindow) {
+    Light l = {30.0f, 20.0f, 120.0f, 200.0f, 12.0f};
+    glm::vec3 eye = glm::vec3(-2, -3, 12);
+    glm::vec3 target = glm::vec3(4, 1, 0.5f);
+    Frame_Matrices m = compute_frame_matrices(&l, eye, target, 0.7f, 1280, 1024);
+    expect_near(m.view, camera_view(eye, target));
+    expect_near(m.projection, camera_projection(0.7f, 1280, 1024));
+    expect_near(m.light_position, light_eye(target, 30.0f, 20.0f));
+    // The target is in the centre of the picture, about 13.574 away from the eye.
+    expect_near(to_ndc(m.projection * m.view, target), glm::vec3(0, 0, 0.993627f), 1e-4f);
+    // The light camera sits at light_position: only the projection's depth offset is left there.
+    glm::vec4 at_light = m.light_space * glm::vec4(m.light_position, 1);
+    expect_near(glm::vec3(at_light), glm::vec3(0, 0, -300), 1e-2f);
+    EXPECT_NEAR(at_light.w, 0.0f, 1e-2f);
 }
 
 TEST(FrameMath, ElapsedSecondsComeFromTheClockCounts) {
